The scroll bar tests check when a thin bar shows and how slim it is, but never where its handle sits. The bar meant for views whose range changes all the time, SteadyScrollBar, is not tested at all, although its header promises that it repaints only when its handle moves or changes length. Losing that promise would cost speed without any visible sign. Please cover the reported handle position, including when there is no handle, and cover the steady bar's look, its handle at both ends and with more content, and its repainting.

The present tests look at the bars from the outside. The first one asks whether the vertical bar is visible and at most 8 pixels wide once the content is 900 high, and the unwrapped-text one asks whether the horizontal bar is at most 8 pixels high. Neither asks where the handle is, although the handle is the part of the indicator that tells the user anything.

The header offers two ways to ask. scrollBarHandleRect() gives the rectangle for a given bar in the bar's coordinates, empty while the bar shows no handle, and SteadyScrollBar::handleRect() gives the same for the steady bar. If either returned a rectangle in the wrong coordinates or a stale one, the present checks would still pass, because they never read the handle's rectangle.

The larger gap is SteadyScrollBar itself. It exists so that a followed log, which changes its range many times a second, does not repaint its bar for changes that do not show. If it fell back to the plain QScrollBar behaviour, which asks for an update on every range change, it would look exactly the same. Only a test that counts paint events can tell the two apart.

For the ordinary bar I extend the two tests that already create the right situations, instead of repeating their setup. In the first test, while the content is 900 high, the handle must be non-empty and lie inside the bar. Once the content fits again, the rectangle must be empty. I check emptiness separately because QRect::contains() rejects only a null rectangle, so a rectangle with no height but some width could still count as contained.

The horizontal direction needs its own check, because a function that always treats the bar as vertical would pass the first test. The unwrapped-text test already has a visible horizontal bar, so I take the handle at the start, require it inside the bar, set the value to the maximum and require the left edge to have moved right. The arrow-button checks that follow use the vertical bar's range and value, so moving the horizontal bar does not disturb them.

The steady bar gets one test inside a QScrollArea, installed the way the header describes: setVerticalScrollBar() first, then useThinScrollBar(). It starts with a short label, so the bar must be hidden. A minimum height of 400 in an area 200 high then brings it up, and it must be no wider than 8 pixels. This shows that the steady bar takes the same look and the same show-and-hide rule as the default bar.

In the same test the handle is read at the top and at the end. At the end it must sit lower, keep its height and stay inside the bar. Then the content grows from 400 to 900, and the handle must become shorter. I start at 400 and not at 900 because the handle then covers about half of the bar, which leaves plenty of room to shrink before any minimum handle length set by the style could hide the difference.

I compare handleRect() with scrollBarHandleRect() for the same bar once. The header describes both as the place where the handle is drawn now, in the bar's coordinates, so they have to agree. I do not pin exact pixel positions, since those depend on margins and on a minimum length that the kit is free to adjust.

For the repainting I use a small event filter that counts QEvent::Paint and passes every event on, so the bar still paints normally. Subclassing the bar is not possible, because SteadyScrollBar is final, and a filter also sees the events exactly as Qt delivers them. The filter needs the QEvent header, which I include explicitly instead of relying on another header to bring it in.

That test places the bar in a plain QWidget and styles it with styleThinScrollBar(), which the header offers for bars that the caller places itself. In a scroll area, a new range also makes the area lay out its children again, and that could add paint events that have nothing to do with the bar's own decision. A plain parent leaves the range change as the only cause, and it puts styleThinScrollBar() to use as well.

The numbers are chosen so that the change cannot show. With a page step of 200, a bar 200 high and a range of 0 to 20000, a proportional handle would be 200 * 200 / 20200, or about 1.98 pixels. Raising the maximum to 20001 still gives about 1.98, so the drawn handle is the same before and after. The test first asserts that the rectangle really is unchanged, and then expects a count of 0. An ordinary bar would ask for a repaint here and give at least 1.

A count of 0 alone would also come from a bar that never paints, so the test then moves the value to the maximum and expects a paint event and a lower handle. I wait for that paint with QTest::qWaitFor() instead of draining the queue once, because an update may be delivered a little later on some platforms.

Timing is the main risk. Showing the window and setting the first range both cause paint events, so I set the range after the window is exposed and wait 50 milliseconds before the filter goes in. I wait as long again after the invisible change, so that a delayed repaint would still be caught. A window system that sends a late expose could in principle disturb the count, but the first wait makes this unlikely.

@@ -3,6 +3,7 @@
 #include "ui-kit/ThinScrollBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLinearGradient>
 #include <QLabel>
@@ -17,6 +18,18 @@
 
 namespace tolvik {
 namespace {
+
+// Counts the paint events of the widget it is installed on and lets every event through, so the
+// widget still paints itself.
+class PaintCounter final : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // Puts real widgets on screen, lets Qt lay them out and reads the scroll bars and the viewport's
 // opacity effect back. The kit's functions are applied before the window is shown; after that the
@@ -42,11 +55,15 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(area.verticalScrollBar()->isVisible()) << "content taller than the area";
     EXPECT_LE(area.verticalScrollBar()->width(), 8) << "a slim indicator, not the style's full bar";
+    const QRect handle = scrollBarHandleRect(area.verticalScrollBar());
+    EXPECT_FALSE(handle.isEmpty());
+    EXPECT_TRUE(area.verticalScrollBar()->rect().contains(handle)) << "in the bar's coordinates";
     EXPECT_FALSE(area.horizontalScrollBar()->isVisible()) << "the other direction stays off";
 
     content->setMinimumHeight(0);
     QCoreApplication::processEvents();
     EXPECT_FALSE(area.verticalScrollBar()->isVisible()) << "gone again once it all fits";
+    EXPECT_TRUE(scrollBarHandleRect(area.verticalScrollBar()).isEmpty()) << "no handle, no place";
 }
 
 TEST(ThinScrollBar, BothDirectionsForUnwrappedTextAndNoArrowButtons) {
@@ -65,6 +82,12 @@
     ASSERT_TRUE(v->isVisible());
     ASSERT_TRUE(h->isVisible());
     EXPECT_LE(h->height(), 8);
+    // The horizontal handle travels along its own bar, from left to right.
+    const QRect hStart = scrollBarHandleRect(h);
+    EXPECT_FALSE(hStart.isEmpty());
+    EXPECT_TRUE(h->rect().contains(hStart));
+    h->setValue(h->maximum());
+    EXPECT_GT(scrollBarHandleRect(h).left(), hStart.left());
     // The arrow buttons take no room: clicking where the style's arrow sits pages instead of
     // stepping (the handle starts at the very top).
     QStyleOptionSlider opt;
@@ -133,5 +156,68 @@
     EXPECT_FALSE(effect->isEnabled()) << "all fits again";
 }
 
+// The steady bar looks and hides like the default one, and its handle tells the position and how
+// much there is to scroll.
+TEST(ThinScrollBar, SteadyBarHandleFollowsPositionAndContent) {
+    QScrollArea area;
+    area.setWidgetResizable(true);
+    auto* content = new QLabel(QStringLiteral("short"));
+    area.setWidget(content);
+    area.resize(300, 200);
+    auto* bar = new SteadyScrollBar(Qt::Vertical);
+    area.setVerticalScrollBar(bar);
+    useThinScrollBar(&area);
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(bar->isVisible()) << "nothing to scroll";
+
+    content->setMinimumHeight(400);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(bar->isVisible());
+    EXPECT_LE(bar->width(), 8);
+    const QRect atTop = bar->handleRect();
+    EXPECT_FALSE(atTop.isEmpty());
+    EXPECT_EQ(atTop, scrollBarHandleRect(bar));
+
+    bar->setValue(bar->maximum());
+    QCoreApplication::processEvents();
+    const QRect atEnd = bar->handleRect();
+    EXPECT_GT(atEnd.top(), atTop.top());
+    EXPECT_EQ(atEnd.height(), atTop.height()) << "moving keeps the length";
+    EXPECT_TRUE(bar->rect().contains(atEnd));
+
+    content->setMinimumHeight(900);
+    QCoreApplication::processEvents();
+    EXPECT_LT(bar->handleRect().height(), atEnd.height()) << "more to scroll, a shorter handle";
+}
+
+// A range change too small to show costs no repaint; a handle that moves does.
+TEST(ThinScrollBar, SteadyBarPaintsOnlyWhenItsHandleChanges) {
+    QWidget host;
+    host.resize(300, 200);
+    auto* bar = new SteadyScrollBar(Qt::Vertical, &host);
+    styleThinScrollBar(bar);
+    bar->setGeometry(292, 0, 8, 200);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    bar->setPageStep(200);
+    bar->setRange(0, 20000);
+    // Whatever showing the window and setting the range paint is over before the counting starts.
+    QTest::qWait(50);
+    PaintCounter paints;
+    bar->installEventFilter(&paints);
+
+    const QRect before = bar->handleRect();
+    bar->setMaximum(20001);
+    QTest::qWait(50);
+    ASSERT_EQ(bar->handleRect(), before);
+    EXPECT_EQ(paints.count, 0) << "the handle looks the same";
+
+    bar->setValue(bar->maximum());
+    EXPECT_TRUE(QTest::qWaitFor([&paints] { return paints.count > 0; })) << "the handle moved";
+    EXPECT_GT(bar->handleRect().top(), before.top());
+}
+
 } // namespace
 } // namespace tolvik
